When the bidiagonal divide and conquer step in the gelsd solver raises a data error, the call fails but leaves the caller's singular values and rank as they were before. A non-finite matrix, by contrast, yields NaN singular values and rank 0 along with its error. A failure in that step should leave the same NaN values and rank 0, and still report its own info, so that stale results are not mistaken for real ones.

The solver already has a convention for bad data. `refuse` fills `values_` with NaN, calls `finish(0)` so that the NaN values reach `r_.s` and the rank is 0, and then throws a data error with `k_`. However, that convention lives only in `refuse`. In `solve`, `bdsdc` is called with nothing around it, and `bdsdc` can raise data errors of its own. One is for a NaN or an infinity in the diagonals, the other for a block whose singular values the iteration fails to find. Either exception leaves `solve` before `rankOf` runs, so nothing gets as far as `finish`, and the outputs keep whatever the caller had in them.

Take `k_` equal to 3, a caller whose rank variable holds 7, and a reduction that overflows and puts an infinity in `e`. Under the present lines `bdsdc` sets `values_` to NaN and throws with info 3, but that NaN stays in the host vector: `r_.s` is not written and the rank still reads 7. With the new lines the same call still ends with info 3, but `r_.s` holds three NaN values and the rank is 0.

The simplest idea is to call `refuse` from a handler, but it always throws with `k_`, and that would lose information. For a matrix of order 4 whose block in rows 2 to 3 fails, `bdsdc` reports 5 times 2 plus 3, which is 13, whereas `refuse` would turn that into 4. So I separate the part that marks the outputs from the part that throws. `refuse` calls the new `invalidate` and then throws as before, while the handler in `solve` calls `invalidate` and rethrows the exception it caught. Checking `values_` and `e` for non-finite numbers before the call is no substitute either, because it would miss the iteration that fails on finite input.

I catch only `InfoException`, which is the library's type for bad arguments and bad data. An exhausted device memory or a CUDA failure has other types and passes through untouched, which is right, because copying to the device after such a failure may well fail again. If the copy inside `invalidate` itself fails, its CUDA error replaces the data error, just as it already does in `refuse`. Filling with NaN in the handler is still needed even though `bdsdc` does so for non-finite diagonals, because it makes no such promise for the failed iteration. What B holds after such an error is not something I change.

A test should pin down NaN in all `min(m, n)` singular values and rank 0 after a data error from `bdsdc`, starting from outputs preset to other numbers, together with the info that `bdsdc` gave. Finding a finite matrix that reliably triggers this is the hard part; one whose reduction overflows is probably the best candidate, but that has to be checked. A matrix containing an infinity should keep giving NaN values, rank 0 and info `k_`, which covers `refuse` after the split.

@@ -63,9 +63,14 @@
 
   private:
     [[noreturn]] void refuse() {
+        invalidate();
+        throwDataError(k_);
+    }
+    // What a data error leaves to the caller: NaN for every singular value, and rank 0. Throwing
+    // the error itself is left to the place that knows its info.
+    void invalidate() {
         std::fill(values_.begin(), values_.end(), std::numeric_limits<R>::quiet_NaN());
         finish(0);
-        throwDataError(k_);
     }
     void finish(int rank) const {
         cudalib::checkCudaError(
@@ -89,7 +94,15 @@
                                            isLong ? r_.a : mirrored.data(), isLong ? r_.lda : r_.n,
                                            values_.data(), e);
         const Numbers u(square()), v(square());
-        bdsdc(k_, values_.data(), e.data(), u.data(), k_, v.data(), k_);
+        try {
+            bdsdc(k_, values_.data(), e.data(), u.data(), k_, v.data(), k_);
+        } catch (const InfoException&) {
+            // The reduction may overflow although A is finite, and the iteration may fail on
+            // finite diagonals. s and the rank then tell of it as they do for a non-finite A, but
+            // the info stays that of bdsdc, which can name the block that failed.
+            invalidate();
+            throw;
+        }
         const int rank = rankOf();
         // Without right-hand sides only the values and the rank are needed.
         if (r_.nrhs == 0) return rank;
